The fleet panel takes its CA file and credentials file fields literally. A path that starts with ~/, sits in quotes, or was copied from a file manager as a file URL is handed on as typed, so a file that is really there is refused. Such entries should be accepted in both fields, and after joining the panel and the remembered choice should hold the plain path. An entry that already exists as typed must keep its meaning. When a refused entry is a URL to another machine, the panel should say that the file has to be on this computer.

join() builds its FleetChoice by calling toStdString() on each text field. For the address and the room that is right, because both are just text. For caFile and credentialsFile it means that whatever was typed or pasted is used as a file system path, character for character. The check ignores blanks around a field, but nothing in join() interprets the rest.

People often have a path in another shape. A file manager copies a file as a URL with percent escapes, some tools copy it in quotes, and anyone used to a shell writes ~/ for the home directory. A shell expands ~/ before a program sees it, so the same entry works on a command line, but no shell stands between this panel and the check. The operator is then told that a file cannot be read although it is there.

Take "~/fleet/ca.pem" with an mqtts:// address, where the home directory is /home/operator. Today form.caFile is exactly "~/fleet/ca.pem". std::filesystem does not expand the tilde, so the check most likely looks for a directory called "~" under the working directory and answers CaUnreadable. With the new localPath(), form.caFile becomes "/home/operator/fleet/ca.pem", and a readable file there passes that part of the check.

Take "file:///home/operator/fleet%20files/broker.txt" in the credentials field as a second example. Today the whole URL is the path, and the check refuses it. With localPath() the value is "/home/operator/fleet files/broker.txt", because QUrl::toLocalFile() removes the scheme and decodes %20 to a space. The checks on the credentials file itself still run, since only the spelling of the path changes before checkFleetForm().

I convert in join() rather than inside checkFleetForm(). That function also serves a remembered choice, and its contract is to check values the way the command line checks its options. The unusual spellings come from typing and pasting into this panel, so this is where they should be translated. It also keeps the translation in Qt types, where QUrl and QDir already do the work.

Compatibility needs one explicit rule. A directory may really be named "~", and a file name may really begin and end with a quote. Such an entry can work today, so localPath() first asks QFileInfo::exists() about the trimmed text and returns the typed value if something is there. The other spellings are only tried when the literal one leads nowhere.

The most important edge case is a result that turns out empty. Leaving the CA field blank presumably means joining without a CA file, so a non-empty entry must not become blank on the way. Two quotes with nothing between them would do exactly that, and so would a bare "file://". In both cases localPath() returns what was typed, and the check goes on to judge that text as it does now.

File URLs can carry a host name. No host, "localhost" and the name from QSysInfo::machineHostName() all mean this computer. toLocalFile() puts a host that is present in front of the path, so I clear it with setHost() once isOnThisMachine() has accepted it. A file URL with any other host stays as typed, because dropping that host could silently pick a different local file with the same path.

That leaves entries that are URLs to somewhere else, such as a web address of a certificate. The panel cannot use them, and it should not start downloading anything. Telling the operator that the file cannot be read is poor help, though, because the entry may open perfectly well in a browser. For these the panel says that the file has to be on this computer and asks for its path.

I choose that wording after the check has refused, not before calling it. If join() looked at the URLs first, a form with a missing address and a remote CA file would complain about the CA file instead of the address. By testing check.problem for CaUnreadable or CredentialsRefused, the check keeps deciding which problem comes first, and check.field still marks the field. Only the sentence differs.

problemText() keeps its texts and its signature. The app also calls it, for the start's join, and it receives only the check result, not the typed entry. It therefore has no means of telling a remote URL from a mistyped path. The choice of words belongs in join(), and the comment in problemText() should mention that join() has its own sentence for this case.

What is remembered improves as a consequence. form_ is rebuilt by fleetChoiceOf() from the checked join, so it should hold the translated path, and remember() writes form_. The next start then gets a path that needs no knowledge of tildes or URLs. The format of the choice file is untouched, since the value is still a path string. After a refusal form_ is not replaced, just as today.

I leave some spellings alone on purpose. "~name/" for another user's home has no simple answer in Qt, so it stays literal. Relative paths stay relative, because making them absolute is a separate decision about what the choice file should hold. The address and the room are not translated either, since neither is a file.

A test should join with a real temporary CA file given as a file URL with an escaped space and in quotes, and expect caFile() to return the plain path. It should also pin that two bare quotes in the CA field are still refused, that an existing file whose name includes quotes is taken literally, and that a web URL yields the new sentence with problemField() at "caFile". For a form with an empty address and a remote CA file, the address should probably still be reported first, which depends on the order inside checkFleetForm() and is worth confirming.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "controllers/fleet_panel_controller.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <utility>
 
 namespace tockwell {
@@ -8,7 +12,8 @@
 namespace {
 
 // Holds the panel's form, its joined state and one message, and carries out joining and leaving.
-// join() takes the typed values through fleet::checkFleetForm() and then the join action, and
+// join() turns the two typed files into plain paths with localPath(), takes the values through
+// fleet::checkFleetForm() and then the join action, and
 // replaces the form only when neither refuses. leave() runs its action and clears the joined flag.
 // Both end by handing form_ to remember(), which writes it to the choice file.
 QString fieldName(fleet::FleetField field) {
@@ -27,6 +32,56 @@
     return {};
 }
 
+// A file field's text without the blanks around it and without one pair of quotes, which some
+// tools put around a path they copy.
+QString unquoted(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.back() != quote) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// A file URL may name the machine that holds the file; most name none.
+bool isOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The plain path a file field stands for: quotes removed, a file URL of this machine decoded and
+// a leading ~/ replaced by the home directory. A path that exists as typed is taken as typed.
+QString localPath(const QString& typed) {
+    if (QFileInfo::exists(typed.trimmed())) return typed;
+    QString path = unquoted(typed);
+    if (isFileUrl(path)) {
+        QUrl url(path);
+        if (!url.isValid() || !isOnThisMachine(url)) return typed;
+        // toLocalFile() would put the host in front of the path, even this machine's own.
+        url.setHost(QString());
+        path = url.toLocalFile();
+    } else if (path.startsWith(QStringLiteral("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // An empty field means no file, so an entry such as "" in quotes must not become one.
+    return path.trimmed().isEmpty() ? typed : path;
+}
+
+// Whether a file field holds a URL to something that is not a file of this machine.
+bool isElsewhere(const QString& typed) {
+    if (QFileInfo::exists(typed.trimmed())) return false;
+    const QString text = unquoted(typed);
+    const QUrl url(text);
+    if (!url.isValid()) return false;
+    if (isFileUrl(text)) return !isOnThisMachine(url);
+    return !url.scheme().isEmpty() && text.contains(QStringLiteral("://"));
+}
+
 }  // namespace
 
 FleetPanelController::FleetPanelController(std::filesystem::path choiceFile, QObject* parent)
@@ -71,15 +126,26 @@
     const fleet::FleetChoice form{
         .address = address.toStdString(),
         .room = room.toStdString(),
-        .caFile = caFile.toStdString(),
-        .credentialsFile = credentialsFile.toStdString(),
+        .caFile = localPath(caFile).toStdString(),
+        .credentialsFile = localPath(credentialsFile).toStdString(),
         .allowControl = allowControl,
         .joined = false,
     };
     const fleet::FleetFormCheck check = fleet::checkFleetForm(form);
     // The presence of check.join decides; the problem and field only explain a refusal.
     if (!check.join) {
-        say(problemText(check), true, check.field);
+        QString text = problemText(check);
+        // The check sees only a path that leads nowhere; a URL to another machine gets words
+        // that say what to do about it.
+        if (check.problem == fleet::FleetFormProblem::CaUnreadable && isElsewhere(caFile)) {
+            text = tr("The CA file has to be on this computer: save it here and type its path.");
+        } else if (check.problem == fleet::FleetFormProblem::CredentialsRefused &&
+                   isElsewhere(credentialsFile)) {
+            text = tr(
+                "The credentials file has to be on this computer: save it here and type its "
+                "path.");
+        }
+        say(text, true, check.field);
         return false;
     }
     if (joinAction_) {
@@ -91,7 +157,8 @@
         }
     }
     // Rebuilt from the checked join, not the typed values, so the panel and the choice file hold
-    // what was joined.
+    // what was joined. A file typed with ~/, in quotes or as a URL is thus kept as its plain
+    // path, which the next start can use as it is.
     form_ = fleet::fleetChoiceOf(*check.join, true);
     joined_ = true;
     message_.clear();
@@ -140,7 +207,8 @@
 }
 
 QString FleetPanelController::problemText(const fleet::FleetFormCheck& check) {
-    // Used only by the cases with a %1; the others need no detail.
+    // Used only by the cases with a %1; the others need no detail. For a file typed as a URL to
+    // another machine, join() says its own text instead of the one from here.
     const QString detail = QString::fromStdString(check.detail);
     switch (check.problem) {
         case fleet::FleetFormProblem::NoAddress:
